Building the field words of an intent is on the path of every struct hash and signature check. Yet numeric fields, token addresses and the cancelled order's hash each go through a general word helper implemented outside this file, even when only one byte of the word can be non-zero. `order_hash` also ends in a length-checked slice copy, although the length is always 25. Make encoding these fixed-width fields and producing the final order hash cheaper. The words, digests, order hashes, errors and trace events must stay byte for byte what they are today.

Each `struct_words` overload runs whenever an intent is hashed, and `recover_signer` and `order_hash` both hash the intent first, so this code runs at least once per signed request. An `OrderIntent` has eight words, and five of them are numbers: side, order type, amount, price and stop price. Today each of the five goes through `eip712::word_of_uint`, which takes a `u128` and is only declared in its header. Without link-time optimisation, the compiler has to make a real call for each one and cannot use what it knows about the value.

What it knows is quite a lot. The side is cast to `std::uint8_t`, and `order_type_number` returns a `std::uint8_t`, so only byte 31 of those words can ever differ from zero. `word_of_bool` is inline but calls `word_of_uint` underneath, so `pay_fees_in_zol` pays the same price for a single 0 or 1. Token addresses are always 20 bytes and the cancelled order's hash is always 25 bytes, yet they go through `word_of_address` and `word_of_leading`, and the latter takes a span whose length it has to treat as a runtime value.

I want to build these words inside this translation unit, where the widths are compile-time constants and the compiler can inline everything. Each helper starts from a zeroed `Word` and writes only the bytes that carry data. A one-byte value goes to the last byte, an address is copied to offset 12, and an order hash is copied to offset 0. The existing brace lists stay, because they show the field order clearly and that order must match the type strings.

For amounts, I split the scaled `u128` into two 64-bit halves and store them big-endian at offsets 16 and 24. A byte loop would be correct as well, but whether it collapses into a single store depends on the optimiser. `std::byteswap` followed by `std::memcpy` says directly what I want, and the swap applies only when the native byte order is little-endian, so a big-endian build also gets the right bytes. The code base already uses `std::expected`, so the C++23 `std::byteswap` should be available, though the minimum standard library version is worth confirming.

Take a price of 2.5 as an example. `to_unsigned_scaled` gives 2500000, which is 0x2625a0. Today `word_of_uint` returns 29 zero bytes followed by 26 25 a0. With the direct stores, the high half is 0 and fills bytes 16 to 23 with zeros, while the low half fills bytes 24 to 31 with 00 00 00 00 00 26 25 a0. Bytes 0 to 15 are zero from the initialisation, so the word is identical. For a stop-limit order, `order_type_number` returns 2, and both ways give 31 zero bytes followed by 02.

The amount conversion itself stays with `decimal::to_unsigned_scaled`. That function emits a trace event and throws `InternalError` for a negative amount, so I must not bypass it, not even for a zero stop price where the word is obviously all zeros. Each amount still calls it exactly once, and the entries of a braced list are evaluated left to right, so the events come in the same order and a negative amount fails at the same field as before.

At the end of `order_hash`, `bytes25_from_slice` checks at run time that it received 25 bytes, while the argument is `first<25>()` and therefore cannot have any other length. Copying `hash.bytes.size()` bytes from `full` into a `Bytes25` takes the count from the type and needs no check. The preimage and the recovery before it stay as they are, so a failed recovery still returns its error before the final Keccak-256 is computed.

I considered improving `word_of_uint` and the other general helpers instead, for example by making them inline. That would help other users too, but it means moving definitions into a shared header, which is a wider change than these intents need. I also leave `symbol_word` alone: it goes through `product_symbol_short_text`, which unpacks the symbol, and reproducing that here would duplicate the symbol alphabet and its failure cases for a small gain.

I should be honest about the size of the gain. In `order_hash`, the public-key recovery almost certainly dominates, so its latency will hardly move. The benefit is clearer where only the struct hash or the typed data is needed. The cost is that this file now holds its own knowledge of word layouts, which is why each helper gets a comment stating where its bytes sit.

The tests should pin exact words, because a misplaced byte silently breaks every signature. I would compare `struct_words` with literal expected bytes for an amount whose scaled value exceeds 64 bits, so that both halves are exercised, and for zero. A cancel intent with 25 distinct hash bytes should show 7 trailing zeros, and a token address should show 12 leading zeros. Both values of `pay_fees_in_zol` deserve a case, and the existing order-hash checks against a known chain cover the final copy.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "eip712/encoding.h"
 #include "eip712/recovery.h"
@@ -24,12 +27,43 @@
 Word symbol_word(const ProductSymbol& symbol) {
   return primitives::product_symbol_short_text(symbol).bytes;
 }
-// The amount is converted to its unsigned scaled value before being written as a big-endian uint
-// word.
+
+// A one-byte value fills only the last byte of its big-endian uint word.
+Word small_uint_word(std::uint8_t value) {
+  Word word{};
+  word.back() = value;
+  return word;
+}
+
+// Stores `value` in the 8 bytes at `out`, most significant byte first.
+void store_be64(std::uint8_t* out, std::uint64_t value) {
+  if constexpr (std::endian::native == std::endian::little) value = std::byteswap(value);
+  std::memcpy(out, &value, sizeof(value));
+}
+
+// The amount is converted to its unsigned scaled value, whose 128 bits become the last 16 bytes of
+// the big-endian uint word.
 Word amount_word(UnscaledI128 amount) {
-  return eip712::word_of_uint(decimal::to_unsigned_scaled(amount));
+  const decimal::u128 scaled = decimal::to_unsigned_scaled(amount);
+  Word word{};
+  store_be64(word.data() + 16, static_cast<std::uint64_t>(scaled >> 64));
+  store_be64(word.data() + 24, static_cast<std::uint64_t>(scaled));
+  return word;
 }
-Word token_word(const TokenAddress& address) { return eip712::word_of_address(address.bytes); }
+
+// The 20 address bytes end the word, after 12 zero bytes.
+Word token_word(const TokenAddress& address) {
+  Word word{};
+  std::copy(address.bytes.begin(), address.bytes.end(), word.begin() + 12);
+  return word;
+}
+
+// The 25 order-hash bytes start the word, before 7 zero bytes.
+Word order_hash_word(const Bytes25& hash) {
+  Word word{};
+  std::copy(hash.bytes.begin(), hash.bytes.end(), word.begin());
+  return word;
+}
 
 }  // namespace
 
@@ -38,8 +72,8 @@
 std::array<Word, 8> struct_words(const OrderIntent& intent) {
   return {symbol_word(intent.symbol),
           intent.strategy.inner.bytes,
-          eip712::word_of_uint(static_cast<std::uint8_t>(intent.side)),
-          eip712::word_of_uint(order_type_number(intent.order_type)),
+          small_uint_word(static_cast<std::uint8_t>(intent.side)),
+          small_uint_word(order_type_number(intent.order_type)),
           intent.nonce.bytes,
           amount_word(intent.amount),
           amount_word(intent.price),
@@ -47,10 +81,7 @@
 }
 
 std::array<Word, 3> struct_words(const CancelOrderIntent& intent) {
-  // The 25-byte order hash is placed at the front of the word, and word_of_leading supplies the
-  // padding.
-  return {symbol_word(intent.symbol), eip712::word_of_leading(intent.order_hash.bytes),
-          intent.nonce.bytes};
+  return {symbol_word(intent.symbol), order_hash_word(intent.order_hash), intent.nonce.bytes};
 }
 
 std::array<Word, 3> struct_words(const CancelAllIntent& intent) {
@@ -71,7 +102,7 @@
 }
 
 std::array<Word, 2> struct_words(const ProfileUpdate& intent) {
-  return {eip712::word_of_bool(intent.pay_fees_in_zol), intent.nonce.bytes};
+  return {small_uint_word(static_cast<std::uint8_t>(intent.pay_fees_in_zol)), intent.nonce.bytes};
 }
 
 Result<Bytes25> order_hash(const OrderIntent& intent, const eip712::MessageMetadata& metadata) {
@@ -87,7 +118,10 @@
   std::copy(address.begin(), address.end(), preimage.begin());
   std::copy(digest.bytes.begin(), digest.bytes.end(), preimage.begin() + address.size());
   const Digest256 full = keccak256(preimage);
-  return primitives::bytes25_from_slice(std::span(full).first<25>());
+  // The order hash is the first 25 bytes of that digest; the count comes from the type.
+  Bytes25 hash;
+  std::copy_n(full.begin(), hash.bytes.size(), hash.bytes.begin());
+  return hash;
 }
 
 }  // namespace zol::requests
